In a long chapter list, the one that scrolls, an ordinary character moves nothing. To reach a title far down, the reader has to step or page there, even when they know what it is called.

Let the reader type the beginning of a title, in either case and ignoring any indent, and have the selection go to a matching title. Typing the same letter again should move on to the next match, and Backspace should take back the last character. The matched part should stand out in the highlighted row, quick typing must not lose characters during a search, and moving the selection should start afresh.

The loop in `longList` reads one key per pass. A 0 means an extended key, so the scan code is read and `movement` is set, and only then does the `switch` look at the key. A plain character leaves `movement` false, so it falls past the whole block and the list is drawn again unchanged. The characters do arrive, already in capitals through `upperCased`, but nothing uses them. `BookConfig` has room for 101 chapters, so reaching a known title can take many key presses.

Take a list of 20 entries with "Printing" at 14, "Problems" at 18 and no other title beginning with P, and let the selection be 1. The reader presses p and `currentKey` becomes 'P', which is 80, the same number as `SCAN_DOWN`. Because `movement` is false, it is rightly not taken for Down, and the selection stays at 1. That guard has to survive, so I handle characters only in a branch where `movement` is false.

With the new lines the same key goes to `searchTitles`. The typed text is empty, so the search runs from entry 1 and finds 14. An r makes the text "PR", which entry 14 still matches, so the selection stays. An o makes it "PRO", entry 14 fails, and the search arrives at 18. The title and the typed text are compared in capitals, so the reader can type in either case.

The simplest design would be a single-letter jump with no memory between keys. It would do little for a book whose titles all begin with "Chapter", because each letter would be looked up alone. Keeping the typed text makes "chapter 12" reach entry "Chapter 12" directly. The cost is some state between passes, which is a local variable in `longList` and so ends with the list.

Keeping text raises the question of what to do when a character does not continue it. Ignoring the character would leave the reader stuck on an old search. I therefore try the longer text first, and if no title begins with it, I try the new character alone, from the entry after the selection. In the example, another p at entry 18 gives "PROP", which matches nothing. "P" is then searched from 19, wraps round and lands on 14.

That same rule makes a repeated letter step through the titles sharing it, without a separate case for repetition. If two titles begin with A and none with "AA", the second A moves to the second title. If a title really does begin with "AA", the longer text wins, which is what the reader typed. If neither the longer text nor the single character matches, both the selection and the typed text stay as they are.

The starting point of each search matters. The first character searches from entry 1, so typing "chapter 1" settles on "Chapter 1" even when the selection was at 15. Had it started after the selection, the reader could be taken to "Chapter 10" instead. A longer text searches from the selection itself, so a title that still matches is kept, and the search wraps to reach earlier entries.

Typed text that cannot be seen would be confusing, so the matched characters are shown in the box colours within the highlighted row. `drawList` is declared in the header with only `topEntry` as its parameter, so I leave it alone and write over the row afterwards from a local helper. With 20 entries and the selection at 14, `topEntry` is 8, and the helper computes row `boxTop + 7`. It returns at once when nothing is typed, so the list then looks as it does today.

Titles may begin with blanks, and nobody would think to type those. The comparison therefore skips leading blanks, and the marking begins at the same place, because both use `titleStart`. One consequence is that a blank typed first matches nothing. A blank in the middle, as in "chapter 1", is compared like any other character.

The flush before each wait is the less obvious obstacle. It drops keys that arrived while the last one was being handled, which suits stepping but would swallow letters of a quickly typed word. While the typed text is not empty, I skip the flush and set `currentKey` to `KEY_NONE` instead, so the loop does not depend on what the flush does to that field. Outside a search the flush stays, and the pointer is centred in both cases.

A side effect is that an Enter typed quickly after a matching word is no longer dropped. It should end the list on the matched entry, which is what the reader means. When a character matches nothing and no search is under way, the typed text stays empty, so the flush happens as before.

Any extended key or pointer move clears the typed text, even one that the `switch` ignores. After such a key the selection may no longer match what was typed, and marking would then colour the wrong characters. Backspace only shortens the text and leaves the selection, which still matches a shorter beginning. So whenever the typed text is not empty, the selected title begins with it, and `markTyped` relies on that.

The typed text uses the type of `ChapterEntry::title`, so it can hold a whole title and follows that limit if it changes. When it is full, `push` returns false, and I treat this like a text with no match. Both the main menu and the book tests call `chapterPicker()` without arguments, and that stays. The comment on `movement` needs to change, since a plain character now has a use.

Tests should pin down that p from entry 1 selects 14 in the example, that "pro" selects 18, and that a further p wraps to 14. A letter no title begins with, such as h with its scan-code value of 72, must leave the selection alone. It is also worth checking an indented title, a Backspace followed by another character, a search begun after an arrow key, and several letters arriving in one read. A check of the cell attributes in the highlighted row would cover the marking.

@@ -1,17 +1,85 @@
 /*
  * Lets the reader pick a chapter by key or pointer. A short list is handed as message lines to the
  * shared selection box; a longer one runs in a loop that draws part of the titles, waits for input
- * and moves the selection. The selection lives in the toolkit's message boxes and the last key in
- * its input state, where the caller finds both.
+ * and moves the selection, by steps or to a title whose beginning the reader types. The selection
+ * lives in the toolkit's message boxes and the last key in its input state, where the caller finds
+ * both.
  */
 #include "menu/chapter_picker.h"
 
+#include <cstddef>
+#include <span>
+
 namespace quire::menu {
 
 namespace {
 using namespace toolkit;
 
 constexpr std::uint16_t POINTER_UP_BELOW = 80, POINTER_DOWN_ABOVE = 120;
+
+// The beginning of a title as the reader types it, in capitals. While it is not empty, the
+// selected title begins with it.
+using TypedText = decltype(book::ChapterEntry::title);
+
+// Where a title's text begins: blanks that indent it are not expected to be typed.
+std::size_t titleStart(std::span<const std::uint8_t> title) {
+  std::size_t start = 0;
+  while (start < title.size() && title[start] == ' ') ++start;
+  return start;
+}
+
+bool beginsWith(std::span<const std::uint8_t> title, const TypedText& typed) {
+  const std::span<const std::uint8_t> text = title.subspan(titleStart(title));
+  if (text.size() < typed.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (upperCased(text[i]) != typed[i]) return false;
+  }
+  return true;
+}
+
+// The first entry whose title begins with the typed text, looking from the given entry to the end
+// and then from the top; 0 when there is none.
+int findTitle(const book::BookConfig& book, const TypedText& typed, int from) {
+  const int count = book.chapterCount;
+  for (int step = 0; step < count; ++step) {
+    const int entry = (from - 1 + step) % count + 1;
+    if (beginsWith(book.chapter(entry).title.bytes(), typed)) return entry;
+  }
+  return 0;
+}
+
+// Takes one more character. One that does not continue the typed text begins a new one behind the
+// selection, so that a repeated letter goes from match to match. Without any match, nothing
+// changes.
+void searchTitles(const book::BookConfig& book, TypedText& typed, std::int16_t& selection,
+                  KeyCode key) {
+  TypedText wanted = typed;
+  int entry = 0;
+  if (wanted.push(key)) entry = findTitle(book, wanted, typed.empty() ? 1 : selection);
+  if (entry == 0 && !typed.empty()) {
+    wanted.clear();
+    wanted.push(key);
+    entry = findTitle(book, wanted, selection + 1);
+  }
+  if (entry == 0) return;
+  typed = wanted;
+  selection = static_cast<std::int16_t>(entry);
+}
+
+// Shows the typed part of the highlighted title in the box's colours, over the drawn list.
+void markTyped(Toolkit& toolkit, const book::BookConfig& book, const TypedText& typed,
+               int topEntry) {
+  if (typed.empty()) return;
+  Console& console = toolkit.console;
+  const MessageBoxes& box = toolkit.boxes;
+  const std::span<const std::uint8_t> title = book.chapter(box.menuSelection).title.bytes();
+  const std::size_t start = titleStart(title);
+  console.setTextColour(toolkit.colours.boxFg);
+  console.setBackground(toolkit.colours.boxBg);
+  console.moveCursor(box.boxLeft + 2 + static_cast<int>(start),
+                     box.boxTop + 1 + box.menuSelection - topEntry);
+  console.writeText(title.subspan(start, typed.size()));
+}
 }  // namespace
 
 void ChapterPicker::chapterPicker() {
@@ -63,6 +131,7 @@
   MessageBoxes& box = toolkit_.boxes;
   std::int16_t& selection = box.menuSelection;
   const std::int16_t count = book_.chapterCount;
+  TypedText typed;
   toolkit_.messages.line(LIST_ROWS).assign(std::string(book_.titleWidth, ' '));
   box.openMessageBox(38 - book_.titleWidth / 2, 9);
   do {
@@ -72,12 +141,18 @@
     std::int16_t topEntry = selection > 6 ? static_cast<std::int16_t>(selection - 6) : 1;
     if (topEntry + 12 > count) topEntry = static_cast<std::int16_t>(count - 12);
     drawList(topEntry);
+    markTyped(toolkit_, book_, typed, topEntry);
     toolkit_.hideCursor();
     // The pointer goes back to the centre before each wait, so that one push past a limit moves
     // one entry.
     input.mouseY = Input::CENTRE_Y;
     input.setMousePosition(input.mouseX, Input::CENTRE_Y);
-    input.flushInput();
+    // During a search the keys that wait are the rest of the word, so they are kept.
+    if (typed.empty()) {
+      input.flushInput();
+    } else {
+      input.currentKey = KEY_NONE;
+    }
     for (;;) {
       input.pollInput();
       input.currentKey = upperCased(input.currentKey);
@@ -89,7 +164,7 @@
     }
     bool movement = false;
     // A 0 announces an extended key, whose scan code is read next; movement marks it, so that a
-    // plain character is not taken for a scan code.
+    // plain character is looked up in the titles and not taken for a scan code.
     if (input.currentKey == 0) {
       input.currentKey = toolkit_.console.readKey();
       movement = true;
@@ -105,6 +180,8 @@
       movement = true;
     }
     if (movement) {
+      // The selection may leave the title that was typed, so the next character starts afresh.
+      typed.clear();
       switch (input.currentKey) {
         case SCAN_HOME:
           selection = 1;
@@ -141,6 +218,11 @@
         default:
           break;
       }
+    } else if (input.currentKey == KEY_BACKSPACE) {
+      // The selection stays: its title begins with the shorter text too.
+      typed.pop();
+    } else if (input.currentKey >= ' ') {
+      searchTitles(book_, typed, selection, input.currentKey);
     }
     // Up from entry 1 and Down from the last one step outside the list and are pulled back here,
     // before drawList looks entries up again.
